The tower framing tests in the game scene suite give misleading failures. When no brick can be measured, they compare a made-up height of -1e9 with the expected one, so a missing tower reads like a badly placed camera. The rebuilt-tower test also goes through its remembered stack before checking that the manager still holds it, and the first framing test uses scene references without checking them. A missing tower, a missing reference or a replaced stack should stop these tests with a message that names the cause. The heights and tolerances they accept must stay the same.

HighestBrickY walks Brick::bricks(), skips bricks that have no figure, whose figure waits for its drop or whose figure is the preview, and keeps the largest world y. It starts from -1e9f, and that start value is also what it returns when every brick is skipped or none exists. The two framing tests pass the result straight to EXPECT_NEAR, so the absence of a tower reaches the reader as a number.

Take the menu check, which expects DEFAULT_VIEW_Y + 6.0f, that is 1.8, within 0.05. If no brick qualifies, the present lines compare -1e9 with 1.8 and report a difference of about a billion. The message "the menu view" then points at the framing, although the framing was never measured. What the reader needs to know is that there was nothing to measure, and why.

I make the helper return std::optional<float>, so that "no brick" can no longer pass for a height. The first qualifying brick seeds the value through value_or(y), and later ones go through std::max as before. With two qualifying bricks at 1.2 and 1.8, the old and the new helper both give 1.8. With bricks at -4.4 and -4.2 both give -4.2, which matters because the default view is framed at a negative height and a seed of zero would be wrong there.

An empty optional alone would only say that the tower is missing. DescribeBricks therefore counts why the bricks were passed over: no figure, waiting for a drop, or in the preview. It tests these conditions in the same order as HighestBrickY, so a brick that matches two of them is counted once, under the first. If 12 bricks exist and all of them wait for a drop, the failure reads "no brick to measure out of 12: 0 without a figure, 12 waiting for a drop, 0 in the preview". If the scene built nothing, all four numbers are 0, which is a different fault and now looks like one.

I considered calling ADD_FAILURE inside the helper and still returning a number. That would print the cause, but the meaningless comparison would follow it, and the reported line would be in the helper instead of the test. With ASSERT_TRUE at each call, the failure is at the place that needed the height, and the test stops there. The checks after that point do not run in this case, which I accept, because they examine a tower that has just been found missing.

The second weakness is the order in the rebuilt-tower test. It keeps a raw Stack pointer, runs 60 frames, reads stack->transform() to compute risen, and only afterwards compares manager->stack.get() with the pointer. If the game replaced the stack during those frames, the old object is probably destroyed by then, and the test reads through a dead pointer before it reaches the check that would explain the situation. A crash there would hide the message "no segment was added".

I move that comparison directly after RunFrames(60) and make it an ASSERT_EQ. Its condition and its text stay as they are, but a mismatch now ends the test before the pointer is used. I also assert that the pointer is not null when it is taken, since its local position is read on the very next line. Without that, two null values would compare equal later on, so the identity check alone would not be enough.

The first framing test has a smaller version of the same problem. It joins the stack and its floor in one ASSERT_TRUE, so a failure does not say which of the two is missing. A few lines later it goes through mainCameraTransform to reach the camera component without testing the handle. I split the joined assertion in two, and I add assertions for the camera transform, the container and the preview container, each with a short message. They come before the height is measured, so a missing scene reference is reported first.

No expected height or tolerance changes. The tutorial check still wants TOWER_TOP_Y + 1.0f, the menu check DEFAULT_VIEW_Y + 6.0f, and the game check DEFAULT_VIEW_Y after subtracting risen, all within 0.05. On a healthy scene the measured numbers are the same as today, so the tests that pass now should keep passing. The additional assertions only require what the tests already rely on in order to reach their comparisons.

The only other need is two standard headers, optional and string. DescribeBricks reads GameplayManager::main just as HighestBrickY already does, so it depends on the caller having checked the manager, and both tests assert that before they measure. Since std::optional has no implicit conversion to float, a future test in this fixture has to decide what an absent tower means before it can use the height in arithmetic.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "GameSceneWorld.h"
 #include "app/scenes/GameSceneParts.h"
@@ -16,14 +18,35 @@
 
 class GameScene : public GameSceneWorld {
 protected:
-    static float HighestBrickY() {
-        float highest = -1e9f;
+    // None when every brick is without a figure, waiting for a drop or in the preview.
+    static std::optional<float> HighestBrickY() {
+        std::optional<float> highest;
         for (Brick* brick : Brick::bricks()) {
             const Figure* figure = brick->figure();
             if (!figure || figure->waitForDrop() || figure == GameplayManager::main->figureNext.get()) continue;
-            highest = std::max(highest, brick->transform()->position().y);
+            const float y = brick->transform()->position().y;
+            highest = std::max(highest.value_or(y), y);
         }
         return highest;
+    }
+    // Why HighestBrickY passed the bricks over, each counted under the first reason that holds.
+    static std::string DescribeBricks() {
+        size_t unowned = 0;
+        size_t waiting = 0;
+        size_t preview = 0;
+        for (const Brick* brick : Brick::bricks()) {
+            const Figure* figure = brick->figure();
+            if (!figure) {
+                ++unowned;
+            } else if (figure->waitForDrop()) {
+                ++waiting;
+            } else if (figure == GameplayManager::main->figureNext.get()) {
+                ++preview;
+            }
+        }
+        return "no brick to measure out of " + std::to_string(Brick::bricks().size()) + ": " +
+               std::to_string(unowned) + " without a figure, " + std::to_string(waiting) +
+               " waiting for a drop, " + std::to_string(preview) + " in the preview";
     }
     static size_t LiveBricks() {
         return static_cast<size_t>(std::count_if(Brick::bricks().begin(), Brick::bricks().end(),
@@ -58,9 +81,15 @@
     RunFrames(3);
     GameplayManager* manager = GameplayManager::main;
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->stack && manager->stack->floor);
+    ASSERT_TRUE(manager->stack) << "the manager has no stack";
+    ASSERT_TRUE(manager->stack->floor) << "the first tower has no floor";
+    ASSERT_TRUE(manager->mainCameraTransform) << "no camera to measure the view of";
+    ASSERT_TRUE(manager->container) << "no container to compare the preview with";
+    ASSERT_TRUE(manager->containerNext) << "no preview container";
     // The tutorial game lifts the first tower by one unit and holds it there.
-    EXPECT_NEAR(HighestBrickY(), app::GameSceneLayout::TOWER_TOP_Y + 1.0f, 0.05f);
+    const std::optional<float> top = HighestBrickY();
+    ASSERT_TRUE(top.has_value()) << DescribeBricks();
+    EXPECT_NEAR(*top, app::GameSceneLayout::TOWER_TOP_Y + 1.0f, 0.05f) << "the tutorial view";
     EXPECT_LT(manager->stack->floor->transform()->position().y, GameplayManager::OUT_OF_SCREEN_Y)
         << "the first tower's floor starts out of view";
     auto* camera = manager->mainCameraTransform->gameObject()->GetComponent<render::CameraComponent>();
@@ -87,7 +116,9 @@
     GameplayManager* manager = GameplayManager::main;
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->paused) << "a passed tutorial opens on the main menu";
-    EXPECT_NEAR(HighestBrickY(), GameplayManager::DEFAULT_VIEW_Y + 6.0f, 0.05f) << "the menu view";
+    const std::optional<float> menuTop = HighestBrickY();
+    ASSERT_TRUE(menuTop.has_value()) << "the menu view: " << DescribeBricks();
+    EXPECT_NEAR(*menuTop, GameplayManager::DEFAULT_VIEW_Y + 6.0f, 0.05f) << "the menu view";
 
     // What the menu's Play button does.
     manager->SetModeClassic();
@@ -96,12 +127,16 @@
     manager->StartNewGame();
     const size_t bricksAtStart = LiveBricks();
     Stack* stack = manager->stack.get();
+    ASSERT_NE(stack, nullptr) << "the new game has no stack";
     const float stackAtStart = stack->transform()->localPosition().y;
     RunFrames(60);
+    // Checked before the remembered stack is read again: a replaced one may be gone.
+    ASSERT_EQ(manager->stack.get(), stack) << "no segment was added";
     // The stack rises inside the container from the first frame of the game.
     const float risen = stack->transform()->localPosition().y - stackAtStart;
-    EXPECT_NEAR(HighestBrickY() - risen, GameplayManager::DEFAULT_VIEW_Y, 0.05f) << "the game view";
-    EXPECT_EQ(manager->stack.get(), stack) << "no segment was added";
+    const std::optional<float> gameTop = HighestBrickY();
+    ASSERT_TRUE(gameTop.has_value()) << "the game view: " << DescribeBricks();
+    EXPECT_NEAR(*gameTop - risen, GameplayManager::DEFAULT_VIEW_Y, 0.05f) << "the game view";
     EXPECT_EQ(LiveBricks(), bricksAtStart) << "no layer of the fresh tower cleared by itself";
     EXPECT_GE(GameplayManager::AllFigures().size(), 2u * 8u) << "two fresh segments";
 }
